The page chooses the canvas's pixel density from the device pixel ratio and the canvas's area as they are at startup, and never looks at them again. If a player drags the window to a sharper screen, zooms the page or maximises a small window, the density choice still rests on the old values, so the picture can stay coarser, or cost more to draw, than the new display warrants.

While the game runs, the density should follow a lasting change of either value. It should not react to every step of a resize or to small changes in area. A run with fixed `?msaa=N` must not adapt.

The canvas's density belongs to `page.quality`. In `main`, when `msaa` is negative, `AdaptCanvas` gets `df_device_ratio()` and `df_canvas_css_area()` once, right after the quality object is made. From then on `Frame` only calls `FollowCanvasRatio`, which passes on whatever ratio the quality currently gives. Nothing there measures the display again, so the quality keeps weighing frame times against a ratio and an area that may no longer be true.

Take a 1280 by 720 CSS pixel canvas on a screen with ratio 1. The quality is told 1 and 921600. The window then moves to a screen with ratio 2 and keeps its CSS size. Today the quality is never told about the 2, so its choice probably stays at 1 or below and the page looks soft on the sharper screen. Maximising has the matching problem: at 1920 by 1080 the area is 2073600, but the density is still judged for 921600. That matters most on a slow renderer, where the area probably decides how coarse the canvas has to be.

`AdaptCanvas` already takes exactly these two values, so the natural fix is to call it again when they change. I prefer that to writing a new ratio straight to the page with `df_set_canvas_ratio`. That would bypass the quality, and `FollowCanvasRatio` would then compare against a `page.canvasRatio` the quality never chose. If the quality stays the only source of the ratio, the existing path carries the new value to the page and the canvas is still resized just before a frame.

I don't want to call it on every frame that measures something different. Dragging a window edge changes the area almost continuously, and a repeated `AdaptCanvas` probably starts the density choice afresh, discarding what the frame times have taught it. A new display therefore has to hold for 500 ms first. `FollowDisplay` remembers the candidate and when it appeared, restarts the wait if the candidate itself moves on, and drops it if the display goes back to what the density was chosen for.

The area also needs some tolerance. A browser bar sliding in or out, or the page rounding the canvas size after a ratio change, shifts it slightly, and the rounding case could otherwise make each new choice trigger another. I ignore area differences of up to a tenth of the area the density was chosen for. From 921600 that allows 92160, so a canvas shrinking to 1280 by 680, which is 870400, changes nothing, while the maximised window is well past the limit. The ratio is compared exactly, because any change in it comes from the device or the zoom.

With the sharper screen under the new code, suppose the first frame to measure ratio 2 runs at 10000 ms. It stores the candidate and leaves the density alone. The first ordinary frame at or after 10500 ms calls `AdaptCanvas` with 2 and 921600, and `FollowCanvasRatio` runs straight after it in the same frame. If the quality's ratio differs from `page.canvasRatio`, the canvas is resized and then drawn over before it is shown. Frames run inside a gesture handler skip both steps, as they already skip `FollowCanvasRatio`.

Two states need care. With a fixed `msaa` the display is never recorded, so `FollowDisplay` returns at once and a benchmark row keeps its full resolution. A canvas with no area, for instance while its element is not laid out, is ignored, since a density chosen for zero pixels means nothing. If the area is zero at startup, the first real measurement counts as different and is adopted once it has held, which is the right outcome.

A browser test should change the device ratio, let frames run past the half second and check the canvas's pixel width against its CSS width. It should also check that a change undone within that time, or an area change under a tenth, leaves the density choice alone, and that a page opened with `?msaa=4` does not adapt. The exact ratio chosen after a second `AdaptCanvas` is the quality's business and still has to be checked there, above all on a software renderer.

@@ -149,6 +149,17 @@
 constexpr double kLongestFrameSeconds = 0.1;
 // MEMFS: the screenshots of a share live here for the page's lifetime.
 constexpr const char* kDataFolder = "/deskforge";
+// A changed display must hold this long before the canvas's density is chosen for it: a window's
+// edge being dragged changes the canvas with every frame.
+constexpr double kDisplaySettleMs = 500.0;
+// The share the canvas's area may change by without a new choice (a browser's bar, rounding).
+constexpr double kDisplayAreaDrift = 0.1;
+
+// What the canvas's density is chosen for.
+struct CanvasDisplay {
+    double ratio = 1.0;    // device pixels per CSS pixel
+    double cssArea = 0.0;  // the canvas's, in CSS pixels
+};
 
 struct Page {
     df::render::MeshLibrary meshes;
@@ -175,6 +186,9 @@
     // The frame runs inside a tap's or a key's handler, between two of the browser's frames.
     bool gestureFrame = false;
     float canvasRatio = 0.0f;  // as last set on the page
+    std::optional<CanvasDisplay> display;      // the density was chosen for it; none: it is fixed
+    std::optional<CanvasDisplay> nextDisplay;  // differs from it, but has not held long enough yet
+    double nextDisplaySinceMs = 0.0;
     bool drewFirstFrame = false;
     bool ended = false;
     std::unique_ptr<app::ProblemReport> report;
@@ -309,6 +323,37 @@
     df_set_canvas_ratio(ratio);
 }
 
+CanvasDisplay DisplayNow() {
+    return {df_device_ratio(), df_canvas_css_area()};
+}
+
+bool Differs(const CanvasDisplay& chosen, const CanvasDisplay& now) {
+    return now.ratio != chosen.ratio ||
+           std::abs(now.cssArea - chosen.cssArea) > kDisplayAreaDrift * chosen.cssArea;
+}
+
+void AdaptToDisplay(Page& page, const CanvasDisplay& display) {
+    page.display = display;
+    page.nextDisplay.reset();
+    page.quality->AdaptCanvas(static_cast<float>(display.ratio), display.cssArea);
+}
+
+// The window moved to another screen, was zoomed or resized: once that has settled, the quality
+// chooses the canvas's density for what the page is shown on now.
+void FollowDisplay(Page& page) {
+    if (!page.display) return;
+    const CanvasDisplay now = DisplayNow();
+    if (!(now.cssArea > 0.0)) return;
+    if (!Differs(*page.display, now)) {
+        page.nextDisplay.reset();
+    } else if (!page.nextDisplay || Differs(*page.nextDisplay, now)) {
+        page.nextDisplay = now;
+        page.nextDisplaySinceMs = emscripten_get_now();
+    } else if (emscripten_get_now() - page.nextDisplaySinceMs >= kDisplaySettleMs) {
+        AdaptToDisplay(page, now);
+    }
+}
+
 // Whether this frame is drawn: a hidden page shows nothing, and a frame run inside a handler would
 // be drawn over by the browser's next one before anybody saw it, unless a capture waits for it.
 bool DrawsThisFrame(const Page& page) {
@@ -318,7 +363,10 @@
 
 void Frame() {
     Page& page = ThePage();
-    if (!page.gestureFrame) FollowCanvasRatio(page);
+    if (!page.gestureFrame) {
+        FollowDisplay(page);
+        FollowCanvasRatio(page);
+    }
     const double now = emscripten_get_now();
     const double seconds = page.lastFrameMs == 0.0 ? 0.0 : (now - page.lastFrameMs) / 1000.0;
     page.lastFrameMs = now;
@@ -478,7 +526,7 @@
         }
         page.quality =
             std::make_unique<app::RenderQuality>(*page.renderer, name, glm::ivec2(CanvasSize()), msaa);
-        if (msaa < 0) page.quality->AdaptCanvas(static_cast<float>(df_device_ratio()), df_canvas_css_area());
+        if (msaa < 0) AdaptToDisplay(page, DisplayNow());
         glRenderer = name;
         std::free(name);
         if (const int size = df_page_number("shadow", 256, 4096); size >= 0)
